GetIndexNames lists an index over one column under that column's name, so the index's own database name is lost. Someone who knows an index as `idx_city` gets "Index not found: idx_city" from SetIndexName and IndexFieldNames, although its order is available as "City". Let a listed index be chosen by its own name too, including the primary key's index, whether the name is set before or after Open. Names that work today must keep their meaning. Once the table is open, IndexName should give the name as GetIndexNames lists it, including its letter case.

IndexEntries decides what an index is called: an index with one column is entered under `idx.Columns[0]`, any other under `idx.Name`, and primary indexes are skipped there. IndexColumns then searches only those entries, first exactly and then with SameText, and throws "Index not found: " for any other name that is not empty. The database's own name of a single-column index therefore never reaches the lookup, although `info` still holds it while the table is open. The same is true of the primary key's index, which is reachable only as "".

Take a table with key Id and an index `idx_city` on City. The entries are "" and "City". With the present lines, SetIndexName("idx_city") calls BuildQuery, IndexColumns finds neither an exact nor a case-insensitive match, and the call throws. With the new lookup, both searches over the entries still miss, then `idx_city` is found in `info.Indexes`, its reported name is "City", and the entry with that name and the same columns is returned. The table is sorted by City and IndexName gives "City".

I could add the own names as further entries, but GetIndexNames lists the entries, so users would see the same order twice. I prefer to leave the entries as they are and widen only the search. The rule that turns an index into its reported name is needed in two places after that, so it moves into a small ReportedName function that IndexEntries also uses. For the indexes that IndexEntries keeps, the function gives the same name as the present expression, because primary ones are skipped before that line.

Precedence matters, because an index's own name can equal the reported name of another. If an index named "Zip" covers City while another index covers Zip, "Zip" must go on meaning the order by Zip. So both searches over reported names come first, and own names are tried only when they fail. Among own names an exact match again goes before one that differs in case, since some databases allow two index names that differ only in case.

An own name must also lead to the right entry. Comparing columns alone is not enough: with a key Id and a separate `idx_id` on Id, the entries "" and "Id" have equal columns, and the first one would win. Comparing reported names alone is not enough either, because IndexEntries drops an index on "CITY" when "City" is already known, and those may be two different columns. Requiring both to match gives "Id" for `idx_id` and never sorts by a column that the index does not cover. An index over expressions has no columns and matches no entry, so its name is still refused.

The empty name needs care. On a table without a primary key, IndexColumns returns the empty list for "", which means the row identity alone. The lookup returns nullptr for an empty name before it reaches the own names, so an index that the engine reports without a name cannot be picked by accident, and the existing `name.empty()` branch still decides.

SetIndexName has its own loop that maps the given name to the table's spelling. That loop compares only entry names, so left alone it would store `idx_city` in `indexName`. It can use the shared lookup instead, which gives the same result for "city" because entry names are unique without regard to case. Open needs the same step, since a name set on a closed table is stored unchecked. Doing it after the try block means that a failed description or query leaves the stored name untouched. One visible consequence is that "city" set before Open now reads back as "City", as it already does when set on an open table.

Tests should pin down that `idx_city` sorts by City and reads back as "City", both when set on an open table and when set before Open, and that IndexFieldNames("idx_city") gives City. Further cases are `idx_id` beside a key on Id, an own name that equals another index's reported name, and an unknown name, which must still raise "Index not found: " with the name as given and leave the old order in force. The primary key's own index name depends on the engine, so a test should read it from Describe.

@@ -8,6 +8,35 @@
 
 // The index names a table reports: "" for the primary key, then the other indexes in
 // creation order, under their column's name when they cover one column.
+std::string ReportedName(const engines::IndexInfo& idx) {
+    if (idx.Primary) return "";
+    return idx.Columns.size() == 1 ? idx.Columns[0] : idx.Name;
+}
+
+// The entry that name stands for, nullptr when there is none. Reported names go before the
+// indexes' own names, and an exact match before one that differs only in case. An own name needs
+// equal columns too: an index on "CITY" must not be taken for the entry of another column "City".
+template <typename Entry>
+const Entry* FindIndexEntry(const std::vector<Entry>& entries, const engines::TableInfo& info,
+                            const std::string& name) {
+    for (const Entry& e : entries) {
+        if (e.Name == name) return &e;
+    }
+    for (const Entry& e : entries) {
+        if (SameText(e.Name, name)) return &e;
+    }
+    if (name.empty()) return nullptr;
+    for (const bool exact : {true, false}) {
+        for (const auto& idx : info.Indexes) {
+            if (exact ? idx.Name != name : !SameText(idx.Name, name)) continue;
+            const std::string reported = ReportedName(idx);
+            for (const Entry& e : entries) {
+                if (SameText(e.Name, reported) && e.Columns == idx.Columns) return &e;
+            }
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The first entry for a name wins and names compare without case. With key Id, index A on (City),
@@ -19,7 +48,7 @@
     for (const auto& idx : info.Indexes) {
         // An index over expressions gives no column order to sort by.
         if (idx.Primary || idx.Columns.empty()) continue;
-        std::string name = idx.Columns.size() == 1 ? idx.Columns[0] : idx.Name;
+        std::string name = ReportedName(idx);
         bool known = false;
         for (const auto& e : entries) known = known || SameText(e.Name, name);
         if (!known) entries.push_back({name, idx.Columns});
@@ -59,12 +88,7 @@
 // past a Close.
 const std::vector<std::string>& TTable::Impl::IndexColumns(const std::string& name) const {
     static const std::vector<std::string> none;
-    for (const IndexEntry& e : indexes) {
-        if (e.Name == name) return e.Columns;
-    }
-    for (const IndexEntry& e : indexes) {
-        if (SameText(e.Name, name)) return e.Columns;
-    }
+    if (const IndexEntry* e = FindIndexEntry(indexes, info, name)) return e->Columns;
     if (name.empty()) return none;  // no primary key: the row identity alone
     throw EDatabaseError("Index not found: " + name);
 }
@@ -244,6 +268,8 @@
         d->db = nullptr;
         throw;
     }
+    // A name set while closed was stored as given; from here it is the one the table reports.
+    if (const auto* entry = FindIndexEntry(d->indexes, d->info, d->indexName)) d->indexName = entry->Name;
     d->assigned.assign(d->fields.size(), false);
     d->active = true;
     d->state = dsBrowse;
@@ -368,16 +394,10 @@
     }
     d->CheckBrowseMode();
     d->BuildQuery(name, d->descending, d->ActiveFilter());
-    // The name as the table reports it.
-    std::string actual = name;
-    // Takes over the table's own spelling: "city" becomes "City" when that is the entry's name.
-    for (const auto& e : d->indexes) {
-        if (SameText(e.Name, name)) {
-            actual = e.Name;
-            if (e.Name == name) break;
-        }
-    }
-    d->indexName = actual;
+    // The name as the table reports it: "City" for "city", and for the own name of an index on City
+    // alone. There is no entry only for "" on a table without a primary key.
+    const auto* entry = FindIndexEntry(d->indexes, d->info, name);
+    d->indexName = entry ? entry->Name : name;
     d->Reread();
 }
 
